When the Settings tab holds a user name and password but the SMTP server announces no login for them, the client skips the login silently. If the server then refuses the message with reply 530, the reason shows only the server's text. The user, who did enter credentials, cannot tell that they were not used.

The reason for such a refusal should also say that the server did not offer a login with user name and password. If the server offers STARTTLS while the settings leave it off, the reason should say that too, since this often explains the missing login.

DeliverViaSmtp connects and then runs client.Send(message) as one Attempt, so the TLS upgrade, the login and the mail transaction all happen inside that call. If any of them fails, all that DeliverViaSmtp goes by is the outcome made from the exception, the text in connection.HandshakeError() and whatever client.DidAuthenticate() says afterwards. TCvSMTP documents that a login it skips, because there is no user name or because LOGIN was not announced, is not an error. That case therefore passes without a trace, and the first sign of trouble is the server's refusal of a later command.

Take Username "user", a non-empty password, ExplicitTLS on, and a server that does not announce LOGIN and answers MAIL FROM with "530 5.7.0 Authentication required". Under the present lines the Reason is exactly that text. It is accurate, but it invites the user to check a password that was never sent. With the new lines the same text is followed by "(The server did not offer a login with user name and password.)", which points at the server or the port instead.

A second example has ExplicitTLS off and a server that announces STARTTLS but holds LOGIN back until the connection is encrypted. A reply such as "530 5.7.0 Must issue a STARTTLS command first" comes back unexplained today. There the parenthesis gains a second sentence, "It offers STARTTLS, which the settings leave off." I read client.SupportsTLS() before Send, while the client is still connected and the capabilities it received are current. With ExplicitTLS on, the STARTTLS sentence has no place, so the setting is checked first.

DidAuthenticate() after a failed Send is not enough to recognise the case, because it is also false when the server refused the login itself. I therefore call client.Authenticate() as a step of its own before Send. If that step ends without an error and DidAuthenticate() is still false, the login was skipped. Authenticate does nothing again for a login already done, and a skipped one is skipped again for the same reason, so Send should put the same commands on the connection as before. If Authenticate fails, Send is not attempted and the failure takes the same path as now: the access token is forgotten and the handshake text is appended.

The explanation has to stay narrow to remain true. It applies only to TSmtpAuthentication::Password with both a user name and a password set, because without them no such login was asked for, and OAuth 2.0 logs in through its own mechanisms. It is added only to a Failed outcome whose reason starts with 530, the code by which a server demands authentication. A refused recipient such as "550 5.1.1 No such user" keeps its text even after a skipped login, since a missing login does not explain an unknown mailbox. I take the code from the reason rather than from the client's last reply, because a RSET after the refusal has probably replaced that reply by then.

Only the Reason text grows. Kind and Fatal stay as CvOutcomeOfError set them, so a run that pauses on a 530 still does so. The added sentences are fixed texts and contain neither the user name nor the password, which keeps the promise that no reason carries a secret. The case where the server accepts mail without a login is untouched too: the outcome is Delivered and the prepared sentence is simply dropped.

A scripted server test should pin down both examples with their full reason texts. It should also cover the neighbours: a 530 with no user name set, a 550 after a skipped login, and a 535 reply to the login itself, none of which may gain the parenthesis. One more check belongs on the command sequence of a successful login, where the AUTH exchange must appear once even though Authenticate and Send both run. If an existing test compares the exact reason of a 530 after a skipped login, it would notice the longer text, so that is worth looking for first.

@@ -28,6 +28,29 @@
     return false;
 }
 
+// What to tell the user when the login step ended without an error and yet logged nobody in,
+// although the settings hold a user name and password: the client skips a login the server does
+// not announce. Empty when the login took place or none was asked for.
+QString SkippedLoginNote(const TSmtpSettings& ASettings, TCvSMTP& AClient)
+{
+    const bool wanted = ASettings.Authentication == TSmtpAuthentication::Password
+                        && !ASettings.Username.isEmpty() && !ASettings.Password.isEmpty();
+    if (!wanted || AClient.DidAuthenticate())
+        return QString();
+    QString note =
+        QStringLiteral("The server did not offer a login with user name and password.");
+    if (!ASettings.ExplicitTLS && AClient.SupportsTLS())
+        note += QStringLiteral(" It offers STARTTLS, which the settings leave off.");
+    return note;
+}
+
+// Whether AOutcome is the server's refusal to go on without a login (reply code 530).
+bool AsksForLogin(const TDeliveryOutcome& AOutcome)
+{
+    return AOutcome.Kind == TOutcomeKind::Failed
+           && AOutcome.Reason.startsWith(QStringLiteral("530"));
+}
+
 } // namespace
 
 quint16 SmtpPortFromText(const QString& APortText)
@@ -53,11 +76,18 @@
         return *failure;
     if (!Attempt([&] { client.Connect(); }, &failure))
         return *failure;
-    const bool delivered = Attempt([&] { client.Send(message); }, &failure);
+    // The login is a step of its own, so that a skipped one can be told from a refused one;
+    // Send does not repeat a login already done.
+    const bool loginPassed = Attempt([&] { client.Authenticate(); }, &failure);
+    const QString skippedLogin = loginPassed ? SkippedLoginNote(ASettings, client) : QString();
+    const bool delivered = loginPassed && Attempt([&] { client.Send(message); }, &failure);
     if (!delivered && !client.DidAuthenticate())
         connection.ForgetAccessToken();
     if (!delivered && !connection.HandshakeError().isEmpty())
         failure->Reason += u' ' + connection.HandshakeError().simplified();
+    // The server's own text does not say that the user name and password were never used.
+    if (!delivered && !skippedLogin.isEmpty() && AsksForLogin(*failure))
+        failure->Reason += QStringLiteral(" (") + skippedLogin + u')';
     // After the server's 250 to the final "." the message is on its way: a failing QUIT
     // no longer changes that. An aborted delivery says nothing more to the server.
     const bool aborted = !delivered && failure->Kind == TOutcomeKind::Aborted;
